The pop-up menu of a list window, which holds the two sort choices, opens only on a right mouse press. Someone working through the list from the keyboard cannot reach those choices from the list at all. Please make the menu open from the list with the keyboard's menu key and with Shift+F10. It should appear by the current row when that row is in view, and at the list's top left corner otherwise, with the choice in force highlighted so that the arrow keys and Enter work from there. Keys that the window logic uses itself must keep working, and right-clicking should stay as it is.

The event filter knows two things today. A key press on `list_` goes to `logic_->HandleKey` and the filter returns whatever that call answers, and a mouse press on the viewport can open `popup_` at the mouse position. The file comment says the same: it calls the menu a right-click menu. So there is no keyboard route to the sort choices here, although the list is otherwise a window that is driven by keys.

Two different events matter. For the menu key, Qt delivers a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus, which here is the list. At present the filter has no branch for `QEvent::ContextMenu`, so the event falls through to `QWidget::eventFilter` and no menu opens. Shift+F10 is the usual substitute on keyboards without a menu key, but I do not want to rely on every platform plugin turning it into a context menu event. I therefore recognise it as an ordinary key press.

The order in the key branch is important. `HandleKey` returns true when the logic has used the key up, and the window logic may give some function key a meaning of its own. I keep asking the logic first, with the same `KeyPress` and the same row, and only look at Shift+F10 when the answer is false. Any other unused key still makes the filter return false, so it goes on to the list view exactly as it does now.

The alternative would be to let the logic decide about the menu, as it does for the other keys. That needs a new call on the view interface, and the pop-up is purely a matter of the widget: the logic only hears `ChooseSort` once an action is triggered. Another alternative is a `QShortcut` on the window, but a shortcut would take the key before the logic has seen it, which reverses the order I want to keep. Staying inside the event filter avoids both problems.

A mouse-opened menu has an obvious position, but a keyboard-opened one does not. I take the current row's `visualRect`, intersect it with the viewport's rectangle and use the bottom left corner of what remains. If nothing remains, because there is no current row or because it is scrolled out of view, I use the viewport's own top left corner. I considered scrolling the current row into view first, but the two choices concern the whole list and not that row, so moving the user's view would be a side effect without a benefit.

Take rows 14 pixels high in an unscrolled list, with row 2 current. Its rectangle starts at y = 28 and its bottom edge is y = 41, so the menu opens at (0, 41) in viewport coordinates, mapped to the screen. If the user has wheeled the list down until that row lies at y = -30, the intersection is empty and the menu opens at (0, 0). The intersection also handles a long row in a list scrolled sideways: its left edge may be negative, and clipping brings it back to 0. Under the present code, both of these cases open no menu when the menu key is pressed.

For Shift+F10 the same example runs through `HandleKey` with the code of F10, the shift flag and row 2. Today, if the logic does not use the key, the filter returns false and the list receives a key for which it probably has no use. Afterwards, the same false answer leads to the menu, and the filter returns true so that the list does not see the key as well. I compare the modifiers with `Qt::ShiftModifier` exactly, so Ctrl+Shift+F10 does not open the menu.

A menu opened from the keyboard should also have a starting point. After `popup` I make the checked action the active one, because `SetSortChecks` marks the choice in force. The arrow keys then move from that choice, and Enter on it asks for the setting that already applies, just as clicking it does. I set the active action after `popup` and not before, so that opening the menu cannot reset it. If no action is checked yet, none is highlighted, and the menu still works.

The right press must not open the menu twice. A right press can also be followed by a context menu event, but that one has the reason `Mouse`, so the new branch requires `Keyboard` as well as `watched == list_`. The existing mouse branch, including the fact that it consumes the press, stays as it is. The early return without a logic also comes before both new paths, so no menu opens while there is nobody to act on its choices.

A test should send a keyboard `QContextMenuEvent` to `list()` and check that `popup()` is visible and that its active action is the checked one, once for sorted and once for unsorted. It should send Shift+F10 with a logic that leaves the key unused and expect the menu, and it should check that plain F10 opens nothing. A context menu event with the reason `Mouse` should leave the menu closed. The file comment has to change too, since calling this a right-click menu would no longer be the whole truth.

@@ -1,9 +1,10 @@
 /*
- * Builds a list window of one list view over a TextListModel, plus a right-click menu with two
- * sort choices that exclude each other, and passes its events to the logic given by set_logic. The
+ * Builds a list window of one list view over a TextListModel, plus a pop-up menu with two sort
+ * choices that exclude each other, and passes its events to the logic given by set_logic. The
  * logic fills it through SetRows, SetSortChecks and ApplyFont. A left press on a row chooses that
  * row, key presses on the list go to the logic together with the current row, and closing is left
- * to the logic.
+ * to the logic. The menu opens on a right press, on the menu key, and on Shift+F10 when the logic
+ * has no use for that key.
  */
 #include "ui/qt/list_window_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace quodlet::qt {
+
+namespace {
+
+// Shift+F10 stands in for the menu key on keyboards that have none.
+bool IsMenuShortcut(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by a key opens, in screen coordinates: under the visible part of the
+// current row, or at the list's top left corner when there is no such row in view.
+QPoint KeyboardMenuPosition(const QListView& list) {
+  const QRect row = list.visualRect(list.currentIndex()) & list.viewport()->rect();
+  const QPoint at = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+  return list.viewport()->mapToGlobal(at);
+}
+
+// Opens the menu with its checked choice highlighted, so the arrow keys start from there.
+void OpenMenuFromKeyboard(const QListView& list, QMenu& menu) {
+  menu.popup(KeyboardMenuPosition(list));
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isChecked()) {
+      menu.setActiveAction(action);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 ListWindowWidget::ListWindowWidget(const char* name, const QString& title, const char* list_name)
     : QWidget(nullptr, Qt::Window) {
@@ -68,8 +99,12 @@
 bool ListWindowWidget::eventFilter(QObject* watched, QEvent* event) {
   if (!logic_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress && watched == list_) {
-    return logic_->HandleKey(ToKeyPress(*static_cast<QKeyEvent*>(event)),
-                             list_->currentIndex().row());
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The logic comes first; only a key it leaves unused may open the menu.
+    if (logic_->HandleKey(ToKeyPress(key), list_->currentIndex().row())) return true;
+    if (!IsMenuShortcut(key)) return false;
+    OpenMenuFromKeyboard(*list_, *popup_);
+    return true;
   }
   if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,6 +113,14 @@
       // triggered.
       popup_->popup(mouse->globalPosition().toPoint());
       // Consumed, so the right press does not move the list's current row or selection.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && watched == list_) {
+    // The menu key. A right press can send this event too, with the reason Mouse; its menu is
+    // opened above.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      OpenMenuFromKeyboard(*list_, *popup_);
       return true;
     }
   }
